`RenderTexture::saveToFile` encodes a PNG whatever name it is given, so saving to `snapshot.tga` leaves a file whose contents contradict its extension, and there is no way to save the picture without the cost of PNG compression. A file name ending in `.tga`, in any letter case, should produce a real uncompressed 32-bit TGA with the same pixels and alpha, the right way up. Other names must go on producing a PNG. If a side is too long for the TGA format, the save should fail with a logged error and return false, as other failed saves do.

In `saveToFile`, the picture ends up in an `Image`, and the only way out is `image.saveToPng(pathForFile(fileName), &error)`. The extension plays no part in that call. With `snapshot.tga` the result is a file of that name holding a PNG stream, and a tool that trusts the extension is likely to reject it. The caller gets `true`, so nothing hints at the mismatch.

The second half of the need is cost. PNG encoding compresses the whole picture, which is wasted work for a snapshot that is written only to be read back soon or opened in an image tool. An uncompressed format trades file size for a plain copy of the pixels. TGA fits well: its header is 18 bytes, it carries eight bits of alpha, and it can store rows from the top down, which is the order `Image` already uses.

The file name is the natural place for the choice. `saveToFile` takes nothing else, and a format parameter would alter a declaration that other files compile against. The extension is also what people already expect to decide the format. I compare it without regard to case, so `Shot.TGA` and `shot.tga` behave alike, and every name without that ending keeps going through `saveToPng` exactly as before. The existing test that saves to a PNG in a folder that does not exist and expects false therefore still takes the same route.

The encoder can live in an anonymous namespace beside the class. It needs only the width, the height and the RGBA bytes, all of which `Image` exposes publicly, and the class itself gains no state. For the write I use `FileUtils::writeFileAtomically` rather than a plain `fopen`. It replaces the target atomically, its default mode is 0600 like that of `saveToPng`, and it fills the same kind of error string. The TGA path therefore gives the same guarantees about half-written files and permissions.

The layout needs care in three fields. Byte 2 is the image type, and 2 means uncompressed true colour. Bytes 12 to 15 hold the width and height, low byte first. Byte 17 is the descriptor: its low four bits give the number of alpha bits, and bit 0x20 says that the first row is the top one, so the value is 0x28. Without the 0x20 bit a reader would show the picture upside down. The remaining header bytes are zero, which the vector's value initialisation already provides, except byte 16, which holds the 32 bits per pixel.

TGA stores pixels as blue, green, red, alpha, so red and blue have to change places. Take a 2 × 1 picture whose pixels are (255, 0, 0, 255) and (0, 0, 255, 128), saved as `pair.tga`. Today that file is a PNG. With the new behaviour it is exactly 26 bytes long: bytes 12 to 15 are 2, 0, 1, 0, and after the header come 0, 0, 255, 255 and then 255, 0, 0, 128. Saved as `pair.png`, the same picture still goes through `saveToPng`.

The size fields are 16 bits wide, so a side above 65535 cannot be expressed. Truncating it would produce a file that claims the wrong dimensions, so the encoder refuses, sets the error text and returns false. `saveToFile` then prints that text after its `RenderTexture:` prefix and returns false, just as it does for a failed PNG. A target that large is improbable on real hardware, but a silently wrong header would be worse than one comparison.

Running without a framebuffer needs no separate treatment. The blank image that stands in for missing pixels is chosen before the format matters, so a headless 2 × 1 target saved as TGA gives the same header followed by eight zero bytes. One caveat concerns reloading: `Image::initWithFile` accepts whatever stb_image reads, and that should include TGA, but headless texture loading reads its size from a PNG header. A flow that reloads its snapshot as a texture in headless runs should probably stay with PNG.

The comment at the top of the file describes what the class does with the picture but says nothing about saving, so I add the format rule there and repeat it briefly above `saveToFile`.

A test should save a small target under a `.tga` name and check the total length, the type, size and descriptor bytes, and one pixel with differing red and blue, which catches a missed channel swap. A second case with an upper-case extension pins the comparison, and a third should confirm that a `.png` name still starts with the PNG signature. A width of 300 is worth including as well, because its bytes are 44 and 1, and that exposes a swapped byte order which small sizes hide.

@@ -4,11 +4,18 @@
  * and reading back open and close the target themselves when it is not open yet. Without a
  * framebuffer begin leaves _active false, which the drawing methods test before they touch the
  * renderer. The texture and sprite stay retained until destruction, while the framebuffer is
- * dropped and rebuilt along with the graphics device.
+ * dropped and rebuilt along with the graphics device. saveToFile picks the format by the file
+ * name: an uncompressed TGA for names ending in ".tga", a PNG for all others.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/GLIncludes.h"
@@ -18,6 +25,53 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+// The header keeps each side in 16 bits.
+constexpr int kMaxTgaSide = 65535;
+
+// Whether fileName ends in ".tga", in any letter case.
+bool hasTgaExtension(const std::string& fileName) {
+    const std::string extension = ".tga";
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Writes the picture as an uncompressed 32-bit TGA, atomically like Image::saveToPng.
+bool saveToTga(const Image& image, const std::string& fullPath, std::string* error) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (width > kMaxTgaSide || height > kMaxTgaSide) {
+        *error = "cannot write " + fullPath + ": a TGA side holds at most 65535 pixels";
+        return false;
+    }
+    const size_t size = image.getDataSize();
+    // Header fields not set below stay zero.
+    std::vector<uint8_t> bytes(kTgaHeaderSize + size);
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<uint8_t>(width & 0xff);
+    bytes[13] = static_cast<uint8_t>(width >> 8);
+    bytes[14] = static_cast<uint8_t>(height & 0xff);
+    bytes[15] = static_cast<uint8_t>(height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // eight alpha bits, top row first
+    // TGA orders a pixel blue, green, red, alpha.
+    const uint8_t* from = image.getData();
+    uint8_t* to = bytes.data() + kTgaHeaderSize;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+    return FileUtils::writeFileAtomically(fullPath, bytes.data(), bytes.size(), error);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() : GraphicsResource(Phase::Framebuffer) {}
 
@@ -130,13 +184,18 @@
     return FileUtils::getInstance().getWritablePath() + fileName;
 }
 
+// A name ending in ".tga" gets an uncompressed TGA, which skips the PNG compression; any other
+// name gets a PNG.
 bool RenderTexture::saveToFile(const std::string& fileName) {
     Image image;
     // Without pixels a blank image of the same size takes their place; nothing is written if that
     // fails too.
     if (!newImage(image) && !image.initBlank(_width, _height)) return false;
     std::string error;
-    if (!image.saveToPng(pathForFile(fileName), &error)) {
+    const std::string path = pathForFile(fileName);
+    const bool saved =
+        hasTgaExtension(fileName) ? saveToTga(image, path, &error) : image.saveToPng(path, &error);
+    if (!saved) {
         std::fprintf(stderr, "RenderTexture: %s\n", error.c_str());
         return false;
     }
